The names of the counting switches live in one table, but which field of SwitchValues a switch reads or sets is spelled out separately, once for reading and once for writing. Nothing ties those lists to the table except the order of its rows. If a row is moved or left out, the file still compiles, and a name then selects the wrong rule and gives a wrong count. Give each switch's names and field one home, and make the build fail when the rows do not follow the order of Switch. Results for valid and out-of-range input must stay the same.

The present table has one row per switch, and a row holds only the switch's name and up to three value names. It does not say which Switch it stands for. That knowledge is in the position of the row: row 0 is Hamza because "hamza" happens to come first. The comment at the top of the file admits this, since it says that the scheme holds only while the rows follow the order of Switch.

The fields are handled in a different place. SwitchValues::value() has a switch statement with nine cases that turn a field into an int, and setValue() has another nine cases that cast a quint8 back into the field's enum. So the fact that Switch::Marbuta belongs to the field marbuta is written twice in code, and the fact that it belongs to the name "marbuta" is written nowhere, only implied by the order.

A concrete slip shows the danger. Suppose the "marbuta" and "wasla" rows change places. The file compiles as before, and the name "marbuta" is now at index 4, which as a Switch is Wasla. A caller that looks up the name and then calls setValue(4, 2) passes the bound, because row 4 now lists three values, and the code runs Wasla(2). Wasla has only Alef and Keep, so the field ends up with a value that its enum does not name, while marbuta keeps its old value.

This path is a real one, because the variant parser and the rules reader both turn a written name into an index with switchIndex(), and the variant and profile code pass indexes to setValue(). A wrong row would not crash anything there. It would produce a count made under a different rule from the one the user wrote, which is a hard fault to notice in a counting program.

My solution is to let each row say everything about its switch: the Switch it stands for, its name, its value names and the field it controls. With the id in the row, the order can be checked rather than trusted. With the field in the row, both nine-case switch statements become a single table access, and the pairing of name and field can be read on one line.

The fields have different enum types, so a row cannot hold a plain pointer to member of one common type. I use two small function templates instead, readField and writeField, which take the pointer to member as a template argument and have the same signature for each field. FieldAccess holds a pointer to each, and kField<&SwitchValues::hamza> builds the pair. The enum type is derived from the field itself, so the row does not have to repeat it, and a misspelled field does not compile.

I considered keeping the two switch statements and adding only an id to each row. That would catch a moved row, but a new switch would still need its field entered in two further places. I also considered placing each row by its id while the table is built, so that the order of the rows would not matter. I prefer a failed build, because the order of Switch is also the order of a variant string, and a table that reads in that same order is easier to compare with the enum.

The check is a constexpr function, tableFollowsSwitch(), used in a static_assert directly below the table. For each position it compares the row's id with Switch(i). If a row is left out, std::array fills the last element with zeros, so its id is Hamza at index 8 and the check fails. In the marbuta and wasla example, index 3 holds Switch::Wasla, the comparison fails and the build stops with a message about the order.

The same function also looks at the value names. A value's index is its column, while setValue() takes its bound from the size of the list of names. Those two agree only if each nullptr comes after the real names. A row such as {"ha", nullptr, "keep"} would give a list of two names, so column 2 would fall outside the bound. The check rejects a name that follows a nullptr, which makes that rule part of the build as well.

What the check does not establish is that the value names are in the order of their enum. "fold" before "keep" still has to match Hamza::Fold before Hamza::Keep by hand. Tying each name to its enumerator would make every row much longer for lists of two or three short words, so I leave that as a stated requirement in the comment at the top and cover it with a test.

Out-of-range input needs care, because a table access has no natural fall-through. Today value() returns 0 for a Switch cast from an index outside the enum, since no case matches. The new value() tests validIndex() first and returns 0 when there is no row. In setValue() the existing bound does that work: an unknown switch has an empty list of names, so any v of 0 or more meets v >= 0 and the function returns before it touches the table.

For ordinary input the results are the same. setValue(Switch::Marbuta, 2) passes the bound of three today and stores Marbuta(2), which is Keep, and value() then gives 2. Under the new lines the marbuta row's set function stores the same enum value and its get function returns 2. With Switch::Hamza and 2 the bound is two, so both forms ignore the call. A value of 256 is also refused before writeField narrows it to quint8, so the comment above the bound remains correct.

There is one cost to accept. A compiler that warns about unhandled enumerators could notice a new Switch in the old switch statements, and the table gives no such warning if someone extends the enum but forgets kSwitchCount. Once the count is raised, though, the missing row is a hard error. The functions behind FieldAccess are called through pointers, which costs next to nothing for a one-byte field.

The build now checks the order, but it cannot tell whether a row names the right field, for example if the wasla row were given &SwitchValues::marbuta. A test should therefore go through each switch and each of its values on a default SwitchValues, set it, and expect value() to return that index while the other eight switches still give 0. It should also compare a few fields directly, such as marbuta with Marbuta::Ta after index 1, and confirm that -1, an index past the last value and a Switch outside the enum leave the object equal to a default one.

@@ -1,36 +1,80 @@
 /*
- * Keeps the names of the switches and their values in one table, and converts between names,
- * indexes and the fields of SwitchValues. The name functions read the table alone, value() and
- * setValue() carry an index to and from an enum field by a plain cast, and describe() joins the
- * two. This holds only while the table rows follow the order of Switch and the values in each row
+ * Keeps the names of the switches, the names of their values and the fields of SwitchValues in
+ * one table, and converts between names, indexes and those fields. value() and setValue() reach a
+ * field through its switch's row, and describe() joins names and fields. The build fails if the
+ * rows do not follow the order of Switch. Nothing checks the values in each row, which must still
  * follow the order of that switch's enum. A failed lookup gives -1 or an empty result and does not
  * throw.
  */
 #include "Switches.h"
 
+#include <type_traits>
+
 namespace velmora::counting {
 
 namespace {
 
+// Reads and writes one field of SwitchValues as the index of its value.
+struct FieldAccess
+{
+    int (*get)(const SwitchValues &);
+    void (*set)(SwitchValues &, int);
+};
+
+template <auto Field>
+int readField(const SwitchValues &values)
+{
+    return int(values.*Field);
+}
+
+template <auto Field>
+void writeField(SwitchValues &values, int v)
+{
+    using Value = std::remove_cvref_t<decltype(values.*Field)>;
+    values.*Field = Value(quint8(v));
+}
+
+template <auto Field>
+constexpr FieldAccess kField = {&readField<Field>, &writeField<Field>};
+
 struct SwitchInfo
 {
+    Switch id;
     const char *name;
     std::array<const char *, 3> values; // unused ends are nullptr
+    FieldAccess field;
 };
 
 // One table for the names: the variant parser and printer, the rules file
 // and every listing read it.
 constexpr std::array<SwitchInfo, kSwitchCount> kSwitches = {{
-    {"hamza", {"fold", "keep", nullptr}},
-    {"hamza-alone", {"drop", "keep", nullptr}},
-    {"maksura", {"ya", "keep", nullptr}},
-    {"marbuta", {"ha", "ta", "keep"}},
-    {"wasla", {"alef", "keep", nullptr}},
-    {"words", {"any-space", "ascii-space", nullptr}},
-    {"basmala", {"skip", "count", nullptr}},
-    {"initials", {"written", "spelled", nullptr}},
-    {"small-alef", {"drop", "alef", nullptr}},
+    {Switch::Hamza, "hamza", {"fold", "keep", nullptr}, kField<&SwitchValues::hamza>},
+    {Switch::HamzaAlone, "hamza-alone", {"drop", "keep", nullptr}, kField<&SwitchValues::hamzaAlone>},
+    {Switch::Maksura, "maksura", {"ya", "keep", nullptr}, kField<&SwitchValues::maksura>},
+    {Switch::Marbuta, "marbuta", {"ha", "ta", "keep"}, kField<&SwitchValues::marbuta>},
+    {Switch::Wasla, "wasla", {"alef", "keep", nullptr}, kField<&SwitchValues::wasla>},
+    {Switch::Words, "words", {"any-space", "ascii-space", nullptr}, kField<&SwitchValues::words>},
+    {Switch::Basmala, "basmala", {"skip", "count", nullptr}, kField<&SwitchValues::basmala>},
+    {Switch::Initials, "initials", {"written", "spelled", nullptr}, kField<&SwitchValues::initials>},
+    {Switch::SmallAlef, "small-alef", {"drop", "alef", nullptr}, kField<&SwitchValues::smallAlef>},
 }};
+
+// A switch's index is its row and a value's index is its column, so the rows must stand in the
+// order of Switch and the unused ends must come last.
+constexpr bool tableFollowsSwitch()
+{
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        const SwitchInfo &info = kSwitches[i];
+        if (info.id != Switch(i))
+            return false;
+        for (std::size_t v = 1; v < info.values.size(); ++v) {
+            if (info.values[v] && !info.values[v - 1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableFollowsSwitch(), "kSwitches must follow the order of Switch, unused ends last");
 
 bool validIndex(int index)
 {
@@ -83,19 +127,9 @@
 
 int SwitchValues::value(Switch s) const
 {
-    switch (s) {
-    case Switch::Hamza: return int(hamza);
-    case Switch::HamzaAlone: return int(hamzaAlone);
-    case Switch::Maksura: return int(maksura);
-    case Switch::Marbuta: return int(marbuta);
-    case Switch::Wasla: return int(wasla);
-    case Switch::Words: return int(words);
-    case Switch::Basmala: return int(basmala);
-    case Switch::Initials: return int(initials);
-    case Switch::SmallAlef: return int(smallAlef);
-    }
-    // Reached only for a Switch cast from an index outside the enum.
-    return 0;
+    const int index = int(s);
+    // A Switch cast from an index outside the enum has no row and reads as 0.
+    return validIndex(index) ? kSwitches[std::size_t(index)].field.get(*this) : 0;
 }
 
 void SwitchValues::setValue(Switch s, int v)
@@ -104,18 +138,8 @@
     // two values. Testing before the narrowing to quint8 also matters, as 256 would become 0.
     if (v < 0 || v >= switchValueNames(s).size())
         return;
-    const auto q = quint8(v);
-    switch (s) {
-    case Switch::Hamza: hamza = Hamza(q); break;
-    case Switch::HamzaAlone: hamzaAlone = HamzaAlone(q); break;
-    case Switch::Maksura: maksura = Maksura(q); break;
-    case Switch::Marbuta: marbuta = Marbuta(q); break;
-    case Switch::Wasla: wasla = Wasla(q); break;
-    case Switch::Words: words = WordRule(q); break;
-    case Switch::Basmala: basmala = Basmala(q); break;
-    case Switch::Initials: initials = Initials(q); break;
-    case Switch::SmallAlef: smallAlef = SmallAlef(q); break;
-    }
+    // A Switch without a row has no value names, so the bound has already turned it away.
+    kSwitches[std::size_t(s)].field.set(*this, v);
 }
 
 QString SwitchValues::describe(Switch s) const
